When a sample-rate change gets past the clock but a stream then refuses the new rate, the device is left half changed. The clock runs at the new rate while the recorded rate is still the old one, so a pin opened at the old rate is accepted and runs against the wrong clock.

After such a failure, the clock and any stream that had already taken the new rate should return to the previous rate. If they cannot, the next audio pin must set its rate afresh. The refusing stream's own recovery is best effort. Returned statuses stay as they are.

ChangeQuietly works in a fixed order: it writes the clock, prepares the capture stream, prepares the render stream, and only then stores the rate in device->sampleRate. If a stream fails in UsbAudioStreamPrepareForRate, the function returns STATUS_INTERNAL_ERROR at once. Its own comment admits that nothing is rolled back and that the clock may already run at the new rate. By then the hardware has moved on, but device->sampleRate still holds the old value.

That stale value matters because UsbAudioDeviceOpenAudioPin trusts it. When the pin's rate equals device->sampleRate, the function skips ChangeQuietly and simply counts the pin. Take a device at 48000 that is asked for 96000, where the capture stream accepts and the render stream fails. Today the clock stays at 96000, the capture stream is prepared for 96000, and device->sampleRate is still 48000. A pin that then opens at 48000 is accepted without any clock write, although the clock runs at twice its rate.

The simplest remedy would be to set device->sampleRate to 0 on every such failure. The header already gives 0 a meaning: after power was lost, the next pin sets its rate again. However, that next change has to pass both streams, so one stream that refuses every rate would also block pins on the healthy stream, even though the device was usable at its old rate before the attempt. I prefer to go back to the previous rate and to use 0 only when going back fails.

Going back means writing the clock first and then preparing the streams in the same order, stopping after the one that refused, because the streams behind it were never touched. The clock step needs the same tolerance as the forward path: a clock that refuses writes is fine if it already runs at the wanted rate. I therefore move that pair of checks into one helper, SetClock, which both directions use. In the 48000 to 96000 example, the clock and the capture stream return to 48000, the render stream is asked to prepare for 48000 as well, and device->sampleRate remains 48000, which is now true.

The refusing stream needs separate treatment. It may have changed its format choice before it failed, so asking it to prepare for the old rate is worthwhile. Its answer should not decide the outcome, though, because it may refuse any rate, or be busy with prepared transfers, and in neither case does that say anything about the clock. A stream that accepted the new rate and then cannot return is different: its state really contradicts the recorded rate, so that counts as a failed restoration, just like a clock that will not go back.

When restoration fails, device->sampleRate becomes 0. If the clock in the example refuses 48000 and does not run at it, a later pin at 48000 no longer matches the recorded rate, so it goes through ChangeQuietly and is opened only if the whole change succeeds. If the rate was already 0 before the change, there is no earlier rate to return to, and the field already says what it should, so I skip the restoration. When the clock itself refuses the new rate, the early return stays as it is, since no stream has been touched at that point.

The returned statuses do not change: the change still reports STATUS_INTERNAL_ERROR, and pin creation still turns any failure into STATUS_INSUFFICIENT_RESOURCES. The registry value and the endpoint formats are written only after both streams succeed, so they need no undoing. The extra requests go out only after a stream has failed, and they run while the caller still holds the gate, so no pin can open in the middle. The comments about rollback and about the meaning of 0 have to follow the new behaviour.

A test should make the render stream fail once during a change from 48000 to 96000, then check that the clock reads 48000 and that device->sampleRate is 48000. A second case should also make the clock refuse the way back and expect device->sampleRate to be 0, followed by a clock write when the next pin opens. A third should keep one stream failing permanently and confirm that a pin at the old rate is still accepted.

@@ -2,7 +2,9 @@
 // audio endpoints' formats and the clients. Refused while audio pins are
 // open. PASSIVE_LEVEL. The change holds the device's audio-pin gate, the one
 // pin creation and close hold, so no pin can open between the check and the
-// change; the event is raised after the gate is released.
+// change; the event is raised after the gate is released. When a stream
+// refuses the rate, the clock and the streams go back to the rate before;
+// when they cannot, the device's rate is unknown (sampleRate 0).
 #include "kerneldriver/control/audio_control.h"
 #include "kerneldriver/stream/audio_stream.h"
 #include "kerneldriver/device/device.h"
@@ -21,17 +23,40 @@
   return NT_SUCCESS(AudioControlReadRate(device->audioControl, &current)) && current == rate;
 }
 
+// True when the clock runs at `rate` afterwards, written or found so.
+bool SetClock(UsbAudioDevice *device, ULONG rate) {
+  return NT_SUCCESS(AudioControlWriteRate(device->audioControl, rate)) || ClockRunsAt(device, rate);
+}
+
+// Puts the clock and the streams back to `rate` after `refusing` failed to
+// take a new one. The streams behind it were not touched yet. False when the
+// clock, or a stream that had taken the new rate, does not go back.
+bool RestoreRate(UsbAudioDevice *device, ULONG rate, const UsbAudioStream *refusing) {
+  bool restored = SetClock(device, rate);
+  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
+  for (UsbAudioStream *stream : streams) {
+    if (stream == nullptr) continue;
+    const bool prepared = NT_SUCCESS(UsbAudioStreamPrepareForRate(stream, rate, true));
+    // The refusing stream may refuse any rate: its answer does not count, or
+    // it would keep the other stream's pins from opening.
+    if (stream == refusing) break;
+    if (!prepared) restored = false;
+  }
+  return restored;
+}
+
 // The change without telling the clients.
 NTSTATUS ChangeQuietly(UsbAudioDevice *device, ULONG rate) {
   if (device->openAudioPins != 0) return kStatusAudioPinsOpen;
   if (device->audioControl == nullptr) return STATUS_DEVICE_NOT_READY;
-  // Nothing is rolled back after a failure: the clock may already run at the new rate.
-  if (!NT_SUCCESS(AudioControlWriteRate(device->audioControl, rate)) && !ClockRunsAt(device, rate)) {
-    return STATUS_INTERNAL_ERROR;
-  }
+  const ULONG previous = device->sampleRate;
+  // No stream is touched before the clock has the rate, so nothing is put back here.
+  if (!SetClock(device, rate)) return STATUS_INTERNAL_ERROR;
   UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
   for (UsbAudioStream *stream : streams) {
     if (stream != nullptr && !NT_SUCCESS(UsbAudioStreamPrepareForRate(stream, rate, true))) {
+      // With 0 the next pin sets its rate again, as after a loss of power.
+      if (previous != 0 && !RestoreRate(device, previous, stream)) device->sampleRate = 0;
       return STATUS_INTERNAL_ERROR;
     }
   }
@@ -53,6 +78,8 @@
 
 NTSTATUS UsbAudioDeviceOpenAudioPin(UsbAudioDevice *device, ULONG rate, bool *changed) {
   if (changed != nullptr) *changed = false;
+  // sampleRate is 0 after a loss of power or a change that could not be
+  // undone; the pin's rate then differs from it and is set in full.
   if (rate != device->sampleRate) {
     if (!NT_SUCCESS(ChangeQuietly(device, rate))) return STATUS_INSUFFICIENT_RESOURCES;
     if (changed != nullptr) *changed = true;
